ReportPainter::print keeps to the chosen page range but ignores the rest of the job's settings. A job set to last page first still comes out first page first, and a request for several copies yields one when the printer cannot repeat a job itself. Printing should follow the printer's page order, and should produce the requested copies, collated or not, where the printer leaves that to the application. When long-side or short-side duplex is set, a page must keep its own back, and copies must not share a sheet. Plain single-copy jobs must print as they do now.

Today print reads one job setting from the printer, which is pageRanges. It walks the layout's pages from index 0 upwards, skips those outside the ranges, calls newPage between painted pages and paints each selected page once. Nothing in that loop looks at the page order, the copy count, the collation or the duplex mode, so those choices have no effect on which pages it sends or when.

For some of these settings that is a real gap, because Qt hands the work to the application. QPrinter documents that the application has to read pageOrder and print accordingly. It also documents that when supportsMultipleCopies returns false, the application has to print the document as many times as copyCount says. When it returns true, the printer or its driver repeats the job, and painting the copies here as well would multiply them twice. So the copy count I act on is 1 in that case and copyCount otherwise.

Take a five-page layout with ranges 2-3, two copies and a printer that cannot repeat jobs. The present loop paints indexes 1 and 2 and stops, which is one copy. With collation on, I want 1, 2, 1, 2. With collation off, I want 1, 1, 2, 2. If the page order is LastPageFirst, the collated sequence becomes 2, 1, 2, 1.

The tempting solution is to wrap the existing loop in one loop for copies and another for repeats of each page, and to run the index backwards for the reversed order. That works on single-sided paper but breaks with duplex. Two uncollated copies of pages 1 and 2 would put page 1 on both sides of the first sheet. Reversing three pages would give 3, 2, 1, so page 2 would land on the back of page 3 instead of on the back of page 1.

What has to be reversed and repeated is therefore the sheet, not the page. I group the selected pages into sheets of one or two sides, reverse the list of sheets if the order asks for it, repeat the sheets and then flatten them into a list of sides. With single-sided printing each sheet holds one page, so the same code covers both cases without a separate branch for duplex.

A sheet with only a front needs care when another sheet follows it. Before appending each sheet, the flattening step fills the previous one up with a blank side. Three pages printed two-sided in two collated copies become 0, 1, 2, blank, 0, 1, 2, so the second copy starts on a fresh sheet. Three pages in one reversed copy become 2, blank, 0, 1, where the present loop gives 0, 1, 2. No blank is added after the last sheet, because the job ends there and the extra side would serve nothing.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer's default, which the application does not learn from that value. Treating it as two-sided could eject empty sheets from a printer that then prints on one side, which is worse than leaving the pages unpadded. I keep DuplexAuto on the one-page-per-sheet path, where no blank side is ever inserted.

The range check moves out of the painting loop into a small function that returns the selected indexes in reading order. Ranges still count from 1, and an empty list still selects every page. The selection has to happen before the grouping, because the backs depend on which pages are actually printed: with ranges 2-3 and duplex, index 1 is a front and index 2 is its back. That pairing is the one the present loop already produces by sending those two pages one after the other.

The painting loop in print then becomes simpler. It goes through the sides, calls newPage before each one except the first, and paints the page unless the side is blank. A blank side needs only the newPage call. For one copy in the normal order the list of sides equals the list of selected pages, so the sequence of newPage and paintPage calls is the same as today, whatever the duplex mode. If the ranges match no page, nothing is painted and painter.end still decides the result, also as today.

The signature of print stays as it is, and so does its return value: false when begin fails, otherwise what end returns. The preview passes its target printer to the same function, so it picks up the new behaviour too. If that printer is set to several copies and cannot repeat jobs, the repeated pages will probably appear in the preview as well. I accept that, because the preview then matches what is sent to the printer, just as it already does for page ranges. The opening comment of the source file describes what print does, so it has to mention the order and the copies.

A test should print a layout of three distinguishable pages to a PDF printer and check the number and order of the output pages. The useful cases are collated and uncollated copies, the reversed order, and both combined with long-side duplex, including the blank side and its absence at the end. PDF output probably reports that it does not support multiple copies, but the test should check supportsMultipleCopies before relying on it. One further case should pin that a default job with a page range still gives exactly the selected pages.

@@ -3,21 +3,29 @@
  * paper's corner, and painting scales it by the device's dots per millimetre. preparePrinter sets
  * the paper to the layout's size with zero margins and full-page mode, so those coordinates land
  * where the layout put them. print calls it first, then paints each selected page on its own
- * printer page.
+ * printer page, in the page order and the number of copies the printer is set to.
  */
 #include "reports/ReportPainter.h"
 
+#include <algorithm>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <vector>
 
 namespace tamisko::report {
 namespace {
 
 constexpr qreal kMmPerInch = 25.4;
+
+// Stands in for a page index where a side of a sheet stays empty.
+constexpr int kBlankSide = -1;
+
+// The page indexes on one sheet of paper: the front, then the back when printing two-sided.
+using Sheet = std::vector<int>;
 
 // Draws in a fixed order: the bar fill, then the frame over it, then the text lines. The pen set
 // to the item's colour serves both the frame and the text.
@@ -57,6 +65,63 @@
     }
 }
 
+// The indexes of the pages inside the printer's page ranges, in reading order.
+std::vector<int> selectedPages(const ReportLayout& layout, const QPrinter& printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int i = 0; i < int(layout.pages.size()); ++i) {
+        // Page ranges count from 1, and an empty list selects every page. With ranges 2-3 of five
+        // pages, only indexes 1 and 2 are selected.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.push_back(i);
+    }
+    return pages;
+}
+
+// Collated copies repeat the whole run of sheets, uncollated ones repeat each sheet in place.
+std::vector<Sheet> repeatSheets(const std::vector<Sheet>& sheets, int copies, bool collate)
+{
+    std::vector<Sheet> repeated;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.insert(repeated.end(), sheets.begin(), sheets.end());
+    } else {
+        for (const Sheet& sheet : sheets)
+            repeated.insert(repeated.end(), size_t(copies), sheet);
+    }
+    return repeated;
+}
+
+// Lists the sides to print, in order, as page indexes or kBlankSide. Whole sheets are reversed
+// and repeated, so a front keeps its back.
+std::vector<int> sidesToPrint(const std::vector<int>& pages, const QPrinter& printer)
+{
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+                          || printer.duplex() == QPrinter::DuplexShortSide;
+    const size_t sidesPerSheet = twoSided ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (const int page : pages) {
+        if (sheets.empty() || sheets.back().size() == sidesPerSheet)
+            sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that supports multiple copies repeats the job itself.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    std::vector<int> sides;
+    for (const Sheet& sheet : repeatSheets(sheets, copies, printer.collateCopies())) {
+        // An empty back is needed only when another sheet follows: three two-sided pages in two
+        // collated copies give 0, 1, 2, blank, 0, 1, 2.
+        while (sides.size() % sidesPerSheet != 0)
+            sides.push_back(kBlankSide);
+        sides.insert(sides.end(), sheet.begin(), sheet.end());
+    }
+    return sides;
+}
+
 } // namespace
 
 void ReportPainter::paintPage(QPainter& painter, const Page& page)
@@ -88,18 +153,14 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const QPageRanges ranges = printer.pageRanges();
     bool first = true;
-    for (size_t i = 0; i < layout.pages.size(); ++i) {
-        // Page ranges count from 1, and an empty list prints every page. With ranges 2-3 of five
-        // pages, only indexes 1 and 2 are painted.
-        if (!ranges.isEmpty() && !ranges.contains(int(i) + 1))
-            continue;
-        // newPage goes only between painted pages, so skipped pages leave no blank sheets.
+    for (const int side : sidesToPrint(selectedPages(layout, printer), printer)) {
+        // newPage goes only between printed sides, so skipped pages leave no blank sheets.
         if (!first)
             printer.newPage();
         first = false;
-        paintPage(painter, layout.pages[i]);
+        if (side != kBlankSide)
+            paintPage(painter, layout.pages[size_t(side)]);
     }
     return painter.end();
 }
